Several input device tests can pass without the behaviour they describe. In the comparison of scripted and real input, an event lost on both sides goes unnoticed, such as the release of a held key when focus is lost. The check on a controller that takes over a freed slot can be satisfied by the earlier release, the window close check by the quit event that follows it, and the stick and wheel check by a total reached the wrong way. These tests should fail when that behaviour breaks, and keep passing with the program as it stands.

These tests check real behaviour, but four of them accept results that do not prove it. The fault lies in the test logic: each check looks at something that another event, or a matching mistake on the other side, can also produce. I want each of them to depend on the behaviour it names, while the program itself stays as it is.

The comparison test has the widest hole. For each row it asserts that the device queue is not empty and that the two event lists are equal. Both sides write to the same kind of queue, so a mistake inside the queue affects both lists in the same way. The assertion on emptiness catches a row that produces nothing at all, but not a row that loses one event out of two or three.

The focus row shows this with values. The device side presses E and then sends SDL_WINDOWEVENT_FOCUS_LOST, and the script calls PressKey and SetFocus(false). The correct list has three events: the press, the release and the loss of focus. If the queue stopped releasing held keys, both sides would hold just the press and the focus event. Today those two equal, non-empty lists pass, although the row is called "focus lost releases held keys". With an expected count of 3, the size of 2 fails.

The trigger row has the same weakness. Its comment says that both sides must press the trigger's button, but if neither did, each would hold a single axis event and compare equal. A count of 2 covers the axis and the button. The repeat row also needs 2, because a repeat dropped on both sides would otherwise leave one matching press. The press and release row and the space bar and shift row have two events each, and the remaining rows have one.

I considered writing out the complete expected events for each row instead. That would be stricter, but it would turn a comparison of two drivers into a third description of every event, and the equality check already covers content and order. A count in FSameEventsCase is the smallest addition that exposes a shared loss. It also replaces the check for emptiness without weakening it, since every row expects at least one event and an empty device queue therefore still fails.

In the controller test, unplugging the first controller leaves one KeyUp event with DeviceId 1. The test then sends a button press from instance id 55 and reads back().DeviceId. If that press were ignored, back() would still be the KeyUp, its DeviceId would still be 1, and the check would pass. The value expected for the reused slot is exactly the value already at the end of the list.

I therefore require two events after that press and read the second one by its index. It must be a KeyDown for Gamepad_FaceButton_Right, which is the key for SDL's B button, with DeviceId 1 and UserIndex 0. The user index belongs here because a controller's device id and user both come from its slot, so a freed first slot should give back both. I use ASSERT_EQ for the size, so a missing event stops the test before an index outside the list is read. Calling BeginFrame before the press would also separate the two events, but keeping the release in the list shows that the press comes after it.

The window test sends SDL_WINDOWEVENT_CLOSE and then SDL_QUIT, and looks at the queue after both. If the close event did nothing, the quit event alone would set the request and add one event, so IsQuitRequested() would be true and the size would be 1, just as in the correct case. Checking between the two calls removes that ambiguity: the close alone must set the request and leave one QuitRequested event. The existing checks at the end then show that the second report adds nothing.

The stick and wheel test expects three events after four calls, which should be one from the stick and two from the wheel. A queue that sent both equal stick positions but merged the two wheel notches would also end at three. Checking for one event right after the two stick calls settles the split, because the final total of three then leaves exactly two for the wheel. In the faulty case the intermediate size would be 2 and the test would fail there.

The counts have to match what the program does today. For the focus row, I rely on the queue releasing held keys before it reports the loss and on axes that never moved sending nothing. For the mouse row, the test captures the mouse, so the motion gives an axis event and no cursor event. The checks use only the queue's existing accessors and event types, so no other part of the program needs to change.

@@ -94,6 +94,9 @@
 struct FSameEventsCase
 {
     const char* Rule;
+    // How many events each side must leave. Comparing the sides cannot show an event that both of
+    // them lose.
+    size_t EventCount;
     std::vector<SDL_Event> DeviceEvents;
     std::function<void(FVlScriptedInput&)> Script;
 };
@@ -103,29 +106,29 @@
 {
     // The device rows show the conversions: a relative Y of -3 becomes 3 up, and a left stick Y of
     // -32767 becomes exactly 1. In the trigger row the script sets just the axis, yet both sides
-    // must also press the trigger's button. In the focus row the release of E comes from losing
-    // focus, as neither side sends it.
+    // must also press the trigger's button, which makes two events. In the focus row the release of
+    // E comes from losing focus, as neither side sends it, and is the second of three events.
     const std::vector<FSameEventsCase> Cases = {
-        {"a key press and release", {Key(SDL_KEYDOWN, SDLK_w), Key(SDL_KEYUP, SDLK_w)},
+        {"a key press and release", 2, {Key(SDL_KEYDOWN, SDLK_w), Key(SDL_KEYUP, SDLK_w)},
          [](FVlScriptedInput& S) { S.PressKey(EKeys::W); S.ReleaseKey(EKeys::W); }},
-        {"a held key repeats", {Key(SDL_KEYDOWN, SDLK_d), Key(SDL_KEYDOWN, SDLK_d, true)},
+        {"a held key repeats", 2, {Key(SDL_KEYDOWN, SDLK_d), Key(SDL_KEYDOWN, SDLK_d, true)},
          [](FVlScriptedInput& S) { S.PressKey(EKeys::D); S.RepeatKey(EKeys::D); }},
-        {"the space bar and shift", {Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYDOWN, SDLK_LSHIFT)},
+        {"the space bar and shift", 2, {Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYDOWN, SDLK_LSHIFT)},
          [](FVlScriptedInput& S) { S.PressKey(EKeys::SpaceBar); S.PressKey(EKeys::LeftShift); }},
-        {"captured mouse motion, up is positive", {MouseMotion(10, 10, 5, -3)},
+        {"captured mouse motion, up is positive", 1, {MouseMotion(10, 10, 5, -3)},
          [](FVlScriptedInput& S) { S.MoveMouse(5, 3); }},
-        {"a mouse button", {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)},
+        {"a mouse button", 1, {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)},
          [](FVlScriptedInput& S) { S.PressKey(EKeys::RightMouseButton); }},
-        {"a controller face button", {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)},
+        {"a controller face button", 1, {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)},
          [](FVlScriptedInput& S) { S.PressKey(EKeys::Gamepad_FaceButton_Bottom); }},
-        {"the left stick pushed forward", {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767)},
+        {"the left stick pushed forward", 1, {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767)},
          [](FVlScriptedInput& S) { S.SetAxis(EKeys::Gamepad_Left2D, FVector2D(0, 1)); }},
-        {"the right stick to the right", {PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767)},
+        {"the right stick to the right", 1, {PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767)},
          [](FVlScriptedInput& S) { S.SetAxis(EKeys::Gamepad_Right2D, FVector2D(1, 0)); }},
-        {"a pulled trigger presses its button", {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)},
+        {"a pulled trigger presses its button", 2, {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)},
          [](FVlScriptedInput& S) { S.SetAxis(EKeys::Gamepad_LeftTriggerAxis, FVector2D(1, 0)); }},
-        {"typed text with an accent", {TextInput("ñá")}, [](FVlScriptedInput& S) { S.TypeText("ñá"); }},
-        {"focus lost releases held keys",
+        {"typed text with an accent", 1, {TextInput("ñá")}, [](FVlScriptedInput& S) { S.TypeText("ñá"); }},
+        {"focus lost releases held keys", 3,
          {Key(SDL_KEYDOWN, SDLK_e), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
          [](FVlScriptedInput& S) { S.PressKey(EKeys::E); S.SetFocus(false); }},
     };
@@ -144,9 +147,9 @@
         FVlInputEventQueue FromScript;
         FVlScriptedInput Script(FromScript);
         Case.Script(Script);
-        // Two empty queues would compare equal, so a row that neither side handles would pass
-        // without this.
-        EXPECT_FALSE(FromDevices.GetEvents().empty()) << Case.Rule;
+        // Two empty queues would compare equal, and so would two that lost the same event. The
+        // count makes a row fail in both cases.
+        EXPECT_EQ(FromDevices.GetEvents().size(), Case.EventCount) << Case.Rule;
         // Order counts as well as content.
         EXPECT_EQ(FromDevices.GetEvents(), FromScript.GetEvents()) << Case.Rule;
     }
@@ -213,9 +216,14 @@
     ASSERT_EQ(Queue.GetEvents().size(), 1u);
     EXPECT_EQ(Queue.GetEvents()[0].Type, EVlInputEventType::KeyUp);
     EXPECT_EQ(Queue.GetEvents()[0].DeviceId, 1);
-    // Id 55 is new and gets device 1, left free by 40, and not device 3.
+    // Id 55 is new and gets device 1, left free by 40, and not device 3. The release above carries
+    // device 1 too, so the press must be a second event and is told apart by its type and key.
     Devices.HandleEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B, 55), Queue);
-    EXPECT_EQ(Queue.GetEvents().back().DeviceId, 1);
+    ASSERT_EQ(Queue.GetEvents().size(), 2u);
+    EXPECT_EQ(Queue.GetEvents()[1].Type, EVlInputEventType::KeyDown);
+    EXPECT_EQ(Queue.GetEvents()[1].Key, EKeys::Gamepad_FaceButton_Right);
+    EXPECT_EQ(Queue.GetEvents()[1].DeviceId, 1);
+    EXPECT_EQ(Queue.GetEvents()[1].UserIndex, 0);
     // Controller 1 has let go of the same button by now, so the queue must track holding for each
     // device. A single flag for each key would read as released.
     EXPECT_TRUE(Queue.IsKeyDown(EKeys::Gamepad_FaceButton_Bottom)) << "the second controller still holds it";
@@ -247,6 +255,11 @@
     // SDL can report one closing twice, as a window event and as a quit event. The second must
     // leave the request standing without adding another event.
     Devices.HandleEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE), Queue);
+    // Checked before the quit event, which raises the request by itself and would hide a close
+    // event that did nothing.
+    EXPECT_TRUE(Queue.IsQuitRequested());
+    ASSERT_EQ(Queue.GetEvents().size(), 1u);
+    EXPECT_EQ(Queue.GetEvents()[0].Type, EVlInputEventType::QuitRequested);
     SDL_Event Quit{};
     Quit.type = SDL_QUIT;
     Devices.HandleEvent(Quit, Queue);
@@ -313,9 +326,11 @@
 {
     FVlInputEventQueue Queue;
     // A stick reports a position, so the second, equal value says nothing new. A wheel reports
-    // steps, so two equal values are two notches. That makes one event plus two.
+    // steps, so two equal values are two notches. That makes one event plus two. The stick is
+    // counted by itself first, since two events from it and one from the wheel also make three.
     Queue.Axis(EKeys::Gamepad_Right2D, FVector2D(0.2, 0), 1, 0);
     Queue.Axis(EKeys::Gamepad_Right2D, FVector2D(0.2, 0), 1, 0);
+    EXPECT_EQ(Queue.GetEvents().size(), 1u);
     Queue.Axis(EKeys::MouseWheelAxis, FVector2D(1, 0), 0, 0);
     Queue.Axis(EKeys::MouseWheelAxis, FVector2D(1, 0), 0, 0);
     EXPECT_EQ(Queue.GetEvents().size(), 3u);
